The header comment of the audio benchmark says that the program's peak resident memory should not grow with the file's length, but the output never judges this. The program could take far more memory for the 120 s file than for the 30 s one and still show no miss, as long as it stays under 100 MB. Please have the benchmark report how the median peak changes between the two lengths, with ffmpeg's change beside it, and mark growth beyond a small stated allowance as missed. If either length yields no figures, it should say that growth was not judged.

The header comment makes three claims about the program: CPU at most 2.2 times ffmpeg's, at most 100 MB of resident memory at 120 s, and memory that does not grow with the file's length. The first two are goals that each row's verdict covers, and the goal column spells them out as "2.2x" below 120 s and "2.2x 100MB" otherwise. The third is left to whoever reads the table and compares two rows by eye. A row describes one length only, so its `MISSED` mark cannot say anything about growth.

That gap matters because growth is the more telling sign of a mistake. If the program reads the whole file into memory instead of streaming it, 120 s can still fit under 100 MB, while a file of an hour would not. Suppose the CPU ratio is fine and the program's median peak is 40.0 MB at 30 s and 92.0 MB at 120 s. Today neither row is marked, since 92.0 is below 100. With the new check, the line after the table reports +52.0 MB and carries `MISSED`.

The comparison needs figures from both passes of the loop, so something has to outlive one pass. I keep a small `PeakAtLength` record for each length, holding the seconds and the two medians, in a vector declared beside `status`. The record is added right after the row is printed, so a length counts only if its row reached the table. I use the medians rather than the least values because one lucky round should not hide growth, and the table already prints those medians, so a reader can check the subtraction.

"Should not grow" cannot mean a difference of exactly zero. Peak resident memory shifts a little between processes with allocator behaviour and thread timing, so a strict comparison would flag noise. I therefore need an allowance, and the material gives a natural scale for it. The two files differ by 90 s of stereo audio at 48 kHz, which is 17.28 MB as 16-bit samples and twice that as 32-bit floats. An allowance of 10 MB sits below even the smaller of these, so a program that keeps the whole file should exceed it, while a difference such as 61.0 MB against 63.5 MB gives +2.5 MB and passes.

I considered folding the growth check into the verdict of the 120 s row. That would make a single `MISSED` stand for one more possible cause, and it would need another entry in a goal column that is only 11 characters wide. A separate line under the table keeps the rows as they are and states its own goal. It also has room for ffmpeg's change, which is useful context: if both programs rise by a similar amount, the cause may lie in the machine or in shared libraries rather than in our streaming. Only the program's change is judged, because ffmpeg is the yardstick here.

The edge case is a length without figures, for instance when its material could not be made or a run failed. Subtracting from an empty baseline would then produce a false miss or a false pass. So the growth line is printed only when both records exist, and otherwise the output says that growth is not judged. A program whose peak falls with the longer file simply gets a negative number and passes, which is right for a limit on growth.

A growth miss leaves `status` alone. The existing mark on a row is only printed text and does not touch `status` either, and I want the new goal to behave in the same way. Whether missed goals should fail the process is a separate question, and it would have to be settled for all of them together.

The header comment has to change too, so that it names growth as a goal with its limit instead of a loose expectation. If this were pinned down by a test, the useful cases would be a rise of exactly 10 MB, which still passes because the comparison is `<=`, a rise just above it, which is marked, and a single recorded length, which gives the "not judged" line.

@@ -3,9 +3,10 @@
 // on the same stereo 48 kHz file of 30 s and of 120 s. The two run in turns, so that both meet
 // the same machine, and each round's ratio of their CPU times is kept. The program meters two
 // signals (the dry file and the render) where ffmpeg meters one. Goal: the program's CPU at most
-// 2.2 times ffmpeg's at both lengths, and its peak resident memory at most 100 MB at 120 s. Both
-// programs' peak resident memory is shown, least and median of the rounds: the program's should
-// not grow with the file's length.
+// 2.2 times ffmpeg's at both lengths, its peak resident memory at most 100 MB at 120 s, and that
+// peak not growing with the file's length: its median at 120 s at most 10 MB above the one at
+// 30 s. Both programs' peak resident memory is shown, least and median of the rounds, and below
+// the table how the medians change from the one length to the other.
 #include "ChildRun.h"
 
 #include <juce_core/juce_core.h>
@@ -36,6 +37,28 @@
 {
     return *std::min_element (values.begin(), values.end());
 }
+
+/** How far the program's median peak may rise from the short file to the long one and still count
+    as not growing. The 90 s between the two would take 17 MB even as 16-bit samples, so a program
+    that holds the whole file goes past this. */
+constexpr double allowedGrowthMb = 10.0;
+
+/** The median peak resident memory of both programs at one file length. */
+struct PeakAtLength
+{
+    int seconds;
+    double programMb;
+    double ffmpegMb;
+};
+
+/** Prints how both programs' peaks change with the file's length, and judges the program's. */
+void printGrowth (const PeakAtLength& shorter, const PeakAtLength& longer)
+{
+    const double growthMb = longer.programMb - shorter.programMb;
+    std::printf ("\nmedian peak memory from %d s to %d s: %+.1f MB, ffmpeg %+.1f MB (goal: at most %+.0f MB)%s\n",
+                 shorter.seconds, longer.seconds, growthMb, longer.ffmpegMb - shorter.ffmpegMb, allowedGrowthMb,
+                 growthMb <= allowedGrowthMb ? "" : "  MISSED");
+}
 } // namespace
 
 int main()
@@ -55,6 +78,7 @@
     std::printf ("%6s %12s %12s %10s %10s %11s %9s %9s %10s %10s\n", "file", "CPU s min", "ffmpeg min", "ratio min",
                  "ratio med", "goal", "MB min", "MB med", "ffmpeg MB", "ffmpeg med");
     int status = 0;
+    std::vector<PeakAtLength> peaks; // one for each length whose rounds all ran
     for (const int seconds : { 30, 120 })
     {
         const auto file = folder.getChildFile ("programme" + juce::String (seconds) + ".wav");
@@ -91,7 +115,12 @@
                      leastOf (theirs), leastOf (ratios), medianOf (ratios), seconds < 120 ? "2.2x" : "2.2x 100MB",
                      leastOf (megabytes), medianOf (megabytes), leastOf (theirMegabytes), medianOf (theirMegabytes),
                      met ? "" : "  MISSED");
+        peaks.push_back ({ seconds, medianOf (megabytes), medianOf (theirMegabytes) });
     }
+    if (peaks.size() == 2)
+        printGrowth (peaks.front(), peaks.back());
+    else
+        std::printf ("\nmemory growth not judged: it needs the figures of both lengths\n");
     folder.deleteRecursively();
     return status;
 }
